Findings from the table check quote every keyword, link and unread line in full, however long it is. If --check is run on the wrong file, or on a table with a damaged line, one finding can repeat megabytes of text and bury its explanation. Findings should stay readable: a text of more than 300 bytes should be quoted only in part, showing how it starts and ends, how many bytes are left out, and the first 0x1A byte in it or, failing that, the first NUL byte. Texts of up to 300 bytes, the line numbers and the explanations must stay as they are.

Every finding is built by string concatenation around a quoted text. `describeEntry` quotes the keyword and the link of an entry, and the findings about single lines quote `line.text`. All of them go through `quotedForMessage`, which turns the bytes it is given into one double-quoted text. None of these places looks at the size of what it quotes, so the length of a message is set by the file being checked.

The worst case is also an easy one to reach. Suppose the file is not a table at all and holds no LF and no 0x1A byte. Its whole content is then the last line, the branch for `LineFate::noLineEnd` is taken, and the finding consists of "last line ", the entire file in quotes, and " has no line end: it is never loaded". The useful words come after everything else. Control bytes make it worse, because most of them take four characters each once escaped.

Entries have a subtler form of the same problem. An entry without a LINK line of its own carries the link of the entry before it, so one very long link can turn up in the findings of many entries. Each of those messages then holds its own complete copy. Limiting what a single message quotes therefore limits the total as well.

The obvious shortcut is to keep the first bytes and drop the rest, but that defeats the purpose of the tool. Trailing white space is one of the losses reported here, and it sits at the very end of the keyword or link. A message that says "trailing white space" while showing only the beginning leaves the user unable to see the fault. So a long text needs both its ends in the message.

The two ends are still not enough for the bytes that matter most. A 0x1A byte stops loading and a NUL byte gets an entry dropped, and either can sit anywhere in a line. I therefore also quote the surroundings of the first 0x1A byte, or of the first NUL byte if there is no 0x1A. The 0x1A goes first because loading stops there, which matters more than the loss of a single entry.

I considered putting the limit into `quotedForMessage` itself, since every message already calls it. That function is public, though, and its declared job is to give the bytes it receives as a quoted text, which tests check directly. Shortening is a decision about findings, so it belongs in a helper local to this code. `quotedExcerpt` calls `quotedForMessage` for each part it shows, so the escapes are the same in a shortened text and in a whole one.

The note about left-out bytes goes between separately quoted parts, not inside one pair of quotes. Dots inside the quotes could be taken for bytes of the file. With closed quotes on both sides, what is quoted is always file content and what is not is the tool speaking. The exact byte count also lets a user work out where the 0x1A or NUL byte lies.

For the numbers, I quote texts of up to 300 bytes whole, which should cover ordinary keywords and links. For longer ones I show 60 bytes at each end and 20 on each side of the 0x1A or NUL byte. A gap of fewer than 20 bytes is not worth a note, so neighbouring parts that close are joined. With these values a shortened text never shows more than 180 bytes, and every gap that is announced is at least 20 bytes, so the wording needs no singular form.

Take a KEYWORD value of 1000 letters "a" and one space, with the link "/c". Today the finding quotes all 1001 bytes before it reaches the link and the explanation. With the excerpt it shows 60 letters, then " ... 881 bytes left out ... ", then 59 letters and the space, followed by the same " -> "/c": trailing white space, trimmed away when the table is loaded". The space stands visibly before the closing quote.

Now take a LINK value of 5000 bytes with its only 0x1A byte at offset 2000, belonging to a pending entry. Today all 5000 bytes are quoted and the escaped byte is somewhere in the middle of them. The excerpt shows offsets 0 to 59, notes 1920 bytes left out, shows offsets 1980 to 2020 with `\x1A` in the centre, notes 2919 bytes left out, and shows the last 60 bytes. The explanation about the link that gets loaded instead follows unchanged, and that other link is shortened by the same rule.

The 0x1A or NUL byte needs care near the ends. If it lies within the first or last 60 bytes it is already shown, so no middle part is added. If it lies just beyond, at offset 90 for instance, its surroundings start at 70, only 10 bytes after the opening part, and the two become one part covering offsets 0 to 110. At offset 100 the gap is exactly 20 bytes and is announced.

`describeEntry` currently takes a `KeywordEntry`, so callers that hold views must first copy the whole keyword and link into strings. That makes little sense when the message will show at most a small part of a long text. Taking two `std::string_view` parameters removes those copies, and `linkTheFileGives` can return its view directly for the same reason. The copy in `completePending` has to stay, because `roundTripLoss` takes a `KeywordEntry`. The messages remain owning strings, so nothing in a finding points into the file's bytes after the check returns.

One limitation remains: the parts are cut by byte count, so a cut can fall inside a multi-byte character and garble that one character on screen. Avoiding this would require knowing the file's encoding, and the check works on plain bytes. Damage to one character next to a cut seems acceptable, and I would rather state it in a comment than guess at a code page.

Tests should pin the boundary first: a text of exactly 300 bytes is quoted whole, and one of 301 bytes leaves out 181. Beyond that they should cover a long keyword with trailing white space, a 0x1A byte in the middle of a long link, a NUL byte in the middle of a long keyword, and the offsets 99 and 100, where joining the parts ends. A long last line without a line end deserves a case of its own, since it is the likeliest to occur. Existing expectations on short texts should hold as they are, because those still go straight to `quotedForMessage`.

@@ -28,8 +28,59 @@
     return {};
 }
 
-std::string describeEntry(const KeywordEntry& entry) {
-    return "entry " + quotedForMessage(entry.keyword) + " -> " + quotedForMessage(entry.link);
+// A message quotes a text of up to longestWholeText bytes whole. Of a longer one it quotes
+// both ends, and the surroundings of the byte that keeps it from loading, if it holds one.
+constexpr std::size_t longestWholeText = 300;
+constexpr std::size_t endBytes = 60;   // quoted at each end of a longer text
+constexpr std::size_t sideBytes = 20;  // quoted on each side of that byte; a shorter gap is not left out
+
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct TextPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the first 0x1A byte is, which stops loading; without one, where the first NUL byte
+// is, which makes a value unusable; npos if there is neither.
+std::size_t findUnloadableByte(std::string_view text) {
+    const std::size_t endOfFileByte = text.find('\x1A');
+    return endOfFileByte != std::string_view::npos ? endOfFileByte : text.find('\0');
+}
+
+// The parts to quote of a text longer than longestWholeText, in their order, with at least
+// sideBytes bytes between one and the next. They are cut by bytes: a cut can fall inside a
+// multi-byte character.
+std::vector<TextPart> partsToQuote(std::string_view text) {
+    std::vector<TextPart> parts{{0, endBytes}};
+    const auto add = [&parts](std::size_t begin, std::size_t end) {
+        if (begin < parts.back().end + sideBytes) parts.back().end = end;
+        else parts.push_back({begin, end});
+    };
+    const std::size_t lastPart = text.size() - endBytes;
+    const std::size_t unloadable = findUnloadableByte(text);
+    // In either end it is quoted already; npos is beyond both.
+    if (unloadable >= endBytes && unloadable < lastPart) add(unloadable - sideBytes, unloadable + sideBytes + 1);
+    add(lastPart, text.size());
+    return parts;
+}
+
+// The text as findings show it. Each part has quotes of its own, so that what is said about
+// the gaps cannot be taken for bytes of the file:
+//   "KEYWORD=aaa" ... 881 bytes left out ... "aaa "
+std::string quotedExcerpt(std::string_view text) {
+    if (text.size() <= longestWholeText) return quotedForMessage(text);
+    std::string excerpt;
+    std::size_t end = 0;  // of the part before
+    for (const TextPart& part : partsToQuote(text)) {
+        if (part.begin > end) excerpt += " ... " + std::to_string(part.begin - end) + " bytes left out ... ";
+        excerpt += quotedForMessage(text.substr(part.begin, part.end - part.begin));
+        end = part.end;
+    }
+    return excerpt;
+}
+
+std::string describeEntry(std::string_view keyword, std::string_view link) {
+    return "entry " + quotedExcerpt(keyword) + " -> " + quotedExcerpt(link);
 }
 
 // Walks the lines as the loader does, but on the untrimmed values: an entry is a KEYWORD
@@ -46,7 +97,7 @@
             }
             if (line.fate == LineFate::noLineEnd) {
                 if (!line.isBlank())
-                    report(line.number, "last line " + quotedForMessage(line.text) + " has no line end: it is never loaded");
+                    report(line.number, "last line " + quotedExcerpt(line.text) + " has no line end: it is never loaded");
                 break;
             }
             take(line);
@@ -70,12 +121,12 @@
             pending_ = PendingEntry{line.number, line.value, line.loadedValue};
         } else if (line.name == "LINK") {
             if (pending_ && pending_->linkLine != 0)
-                report(pending_->linkLine, describeEntry({std::string(pending_->keyword), std::string(link_)}) +
-                                               ": its link is replaced by the LINK line " + std::to_string(line.number));
+                report(pending_->linkLine, describeEntry(pending_->keyword, link_) + ": its link is replaced by the LINK line " +
+                                               std::to_string(line.number));
             link_ = line.value;
             if (pending_) pending_->linkLine = line.number;
         } else if (!line.isBlank() && line.name != "CREATOR") {
-            report(line.number, "line " + quotedForMessage(line.text) + " is ignored: it is no KEYWORD or LINK line");
+            report(line.number, "line " + quotedExcerpt(line.text) + " is ignored: it is no KEYWORD or LINK line");
         }
     }
 
@@ -87,18 +138,18 @@
         const LaterLines later = laterLinesWithContent(line, lines);
         if (line.name == "KEYWORD") {
             completePending();
-            report(line.number, describeEntry({std::string(line.value), linkTheFileGives(line, lines)}) + stops +
+            report(line.number, describeEntry(line.value, linkTheFileGives(line, lines)) + stops +
                                     "the entry is never loaded" + (later.none() ? "" : ", nor " + later.names));
         } else if (line.name == "LINK" && pending_) {
-            report(line.number, describeEntry({std::string(pending_->keyword), std::string(line.value)}) + stops +
-                                    "the entry is loaded with the link " + quotedForMessage(link_) + " instead" +
+            report(line.number, describeEntry(pending_->keyword, line.value) + stops +
+                                    "the entry is loaded with the link " + quotedExcerpt(link_) + " instead" +
                                     (later.none() ? "" : ", and " + later.names + (later.several ? " are" : " is") + " never loaded"));
         } else if (hasContent(line.text) || !later.none()) {
             const std::string lost = !hasContent(line.text) ? later.names + (later.several ? " are" : " is")
                                      : later.none()         ? "it is"
                                                             : "it and " + later.names + " are";
             report(line.number,
-                   "line " + quotedForMessage(line.text) + " holds a 0x1A byte, where loading stops: " + lost + " never loaded");
+                   "line " + quotedExcerpt(line.text) + " holds a 0x1A byte, where loading stops: " + lost + " never loaded");
         }
     }
 
@@ -124,18 +175,19 @@
 
     // The link that the file means for the entry whose KEYWORD line is `line`: the last LINK
     // line before the next KEYWORD line, else the one carried over.
-    std::string linkTheFileGives(const TableLine& line, const std::vector<TableLine>& lines) const {
+    std::string_view linkTheFileGives(const TableLine& line, const std::vector<TableLine>& lines) const {
         std::string_view link = link_;
         for (std::size_t i = line.number; i < lines.size() && lines[i].name != "KEYWORD"; ++i)
             if (lines[i].name == "LINK") link = lines[i].value;
-        return std::string(link);
+        return link;
     }
 
     void completePending() {
         if (!pending_) return;
         const KeywordEntry entry{std::string(pending_->keyword), std::string(link_)};
         const RoundTripLoss loss = TableFormat::roundTripLoss(entry);
-        if (loss != RoundTripLoss::none) report(pending_->line, describeEntry(entry) + ": " + describeLoss(loss));
+        if (loss != RoundTripLoss::none)
+            report(pending_->line, describeEntry(entry.keyword, entry.link) + ": " + describeLoss(loss));
         if (loss == RoundTripLoss::none || loss == RoundTripLoss::trailingWhiteSpace) checkDuplicate(entry);
         pending_.reset();
     }
@@ -144,8 +196,8 @@
     void checkDuplicate(const KeywordEntry& entry) {
         const auto [first, added] = firstLineOf_.try_emplace(std::string(pending_->loadedKeyword), pending_->line);
         if (!added)
-            report(pending_->line, describeEntry(entry) + ": duplicate keyword, also on line " + std::to_string(first->second) +
-                                       "; the entry lower in the file is applied first");
+            report(pending_->line, describeEntry(entry.keyword, entry.link) + ": duplicate keyword, also on line " +
+                                       std::to_string(first->second) + "; the entry lower in the file is applied first");
     }
 
     void report(std::size_t line, std::string message) { findings_.push_back({line, std::move(message)}); }
